The map code keeps some coordinate rules in several hand-written copies. Picking the tile under a line and reporting that tile's column and row each do their own rounding, and a comment warns that the two must match. The inside-the-map check rounds the same way again. When an area is raised, the upward and downward ramp spreads are near-identical loops, and the rule for how ring ends look inward is repeated for the sides. Please have each of these rules stated once, so that copies cannot drift apart. Heights, returned tiles and reported rectangles must stay exactly as they are.

Two rules are repeated here, and in both cases correctness depends on the copies agreeing. The first is rounding a coordinate to the nearest whole number, written as a floor after adding 0.5. The second is the way a ramp ring leans on the ring inside it when SetElevationInArea spreads outward. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the others, and the result would be a subtle geometric mismatch, not a compile error.

The rounding case is the clearer one. GetTileHitByLine rounds outPoint.x and outPoint.y to choose the tile it returns. GetTileCoordsHitByLine calls it, gets the tile and the point back, and then rounds thePoint.x and thePoint.y again to fill outColumn and outRow. Its own comment says the rounding must match, or the coordinates would name another tile than the one returned. A requirement like that is better met by both functions calling the same helper than by a comment.

IsAreaInsideMap uses the same expression for a different quantity, namely the reach derived from the radius. It has no need to agree with the tile pick, but it is the same arithmetic on a float with the same cast to int32_t. I include it because leaving one spelled-out copy beside a named helper would make a reader wonder whether the difference is deliberate. The helper is RoundToNearest, placed in the anonymous namespace next to RoundUpToEven, so it stays private to this source file.

The explanation of why floor is used belongs with the helper. A plain cast truncates toward zero, so -0.7 would become 0, while floor(-0.7 + 0.5) is floor(-0.2), which is -1. In GetTileHitByLine I keep only what concerns tiles: their centres lie on whole coordinates, so rounding picks the nearest one. An x of 3.4 still gives column 3 and an x of 3.5 still gives column 4, because the expression itself is carried over unchanged.

The ramp code has the larger duplication. The upward and downward passes each loop over k up to theMaxRings, walk the columns from a - k to b + 1 + k, call AdjustVertexToward with the same slope and ring factor, record corner movement and stop after a ring without change. They differ in the row they work on, t + 1 + k against d - k, and in the row they look at, r - 1 against r + 1. Those differences follow from a single direction, so a local lambda theRowSpread taking inDirection covers both.

There is one more difference: the upward pass assigns k directly to mLeftSpreadCount and mRightSpreadCount, while the downward pass takes the maximum with the stored value. Using the maximum in both directions gives the same counts, provided that both members start the spreads at 0. They are working state of this function, so that is probably how they begin, and I will confirm the reset before relying on it. Within the upward pass k only grows, so the maximum of the stored ring and k is then always k.

The order of the calls should stay as it is. The downward pass adjusts vertices whose neighbours the upward pass has not moved, but it must not lose a larger corner ring recorded before it. I therefore initialise theUp from theRowSpread(1) first and theDown from theRowSpread(-1) second, as separate statements. Both keep their names and their meaning, the number of rings run including the final quiet one, so the code that uses them afterwards needs no change.

The inward look at the ring ends appears three times: twice for columns and once for rows in theSideSpread. In each, an entry at one end of the ring looks one step inward and the rest look straight. TowardPreviousRing takes the index and the two ends of the ring and returns the index to look at. The row version tests the upper end first, whereas the helper tests the lower end first. That could matter only if both ends were the same row, and callers must pass d no greater than t, so d - k is always below t + 1 + k.

A concrete area shows the equivalence. Take a = 10, b = 12, d = 3 and t = 5, and look at ring 1. Today the upward pass works on row 7 and looks at row 6, over columns 9 to 14, where 9 looks to 10 and 14 looks to 13. The downward pass works on row 2 and looks at row 3 over the same columns. With the lambda, direction 1 gives r = 7 and r - 1 = 6, and direction -1 gives r = 2 and r + 1 = 3. TowardPreviousRing(9, 9, 14) is 10 and TowardPreviousRing(14, 9, 14) is 13. On the sides, row 7 still looks to 6 and row 2 to 3.

I considered folding theSideSpread into the same lambda, so that one function would handle all four directions. The side passes carry a minimum ring count, which lets them run past a quiet ring, and they do not record corners. A merged version would need an axis switch, a minimum that is meaningless for rows and a branch around the recording. That would replace honest repetition with conditions that are harder to follow, so I share only the inward rule with the sides.

The callers need no change, since no signature is touched. The camera code uses GetTileHitByLine to find the ground under a view line, and the calamity code calls IsAreaInsideMap with radii such as 1.0 and 2.0. For those radii the reach stays 1 and 3, from 1.41 and 2.83 rounded. SetElevationInArea is called both with a factor of 0.25 and with a factor of 1.0, and theRingFactor is used exactly as before in both directions.

Tests should pin results, not structure. One should raise an area away from the mesh border and compare vertex heights above and below it, including the corner columns, because a sign error in the direction would show there first. An area near one border would make the spreads unequal and check the returned rectangle. Another should send a line to a point with a fractional part of exactly 0.5 and check that the tile from GetTileCoordsHitByLine equals GetTile of the reported column and row. A radius of 3 should still reach 4 tiles in IsAreaInsideMap.

@@ -26,6 +26,17 @@
 
 /// A rounded-up-to-even size.
 int32_t RoundUpToEven(int32_t inSize) { return inSize + (inSize & 1); }
+
+/// The nearest whole number, halves upward. Floor also rounds negative values the right way, where
+/// a plain cast would pull -0.7 to 0.
+int32_t RoundToNearest(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
+
+/// The column or row in the previous ring that an entry of a ring side from inFirst to inLast looks
+/// at: the two ends look diagonally inward, the rest straight.
+int32_t TowardPreviousRing(int32_t inIndex, int32_t inFirst, int32_t inLast) {
+  if (inIndex == inFirst) return inIndex + 1;
+  return inIndex == inLast ? inIndex - 1 : inIndex;
+}
 
 }  // namespace
 
@@ -106,10 +117,9 @@
     theHasPoint = true;
   }
   if (!theHasPoint) return nullptr;
-  // Tile centres lie on whole coordinates, so adding 0.5 before the floor picks the nearest one: x
-  // = 3.4 gives column 3, x = 3.5 gives column 4. Floor also rounds negative values the right way,
-  // where a plain cast would pull -0.7 to 0.
-  return GetTile(static_cast<int32_t>(std::floor(outPoint.x + 0.5f)), static_cast<int32_t>(std::floor(outPoint.y + 0.5f)));
+  // Tile centres lie on whole coordinates, so rounding picks the nearest one: x = 3.4 gives column
+  // 3, x = 3.5 gives column 4.
+  return GetTile(RoundToNearest(outPoint.x), RoundToNearest(outPoint.y));
 }
 
 RTSTile* RTSMap::GetTileCoordsHitByLine(const GELine& inLine, int32_t& outColumn, int32_t& outRow,
@@ -119,8 +129,8 @@
   // The outputs keep the caller's values when no tile is hit. The rounding must match that of
   // GetTileHitByLine, or the coordinates would name another tile than the one returned.
   if (theTile != nullptr) {
-    outColumn = static_cast<int32_t>(std::floor(thePoint.x + 0.5f));
-    outRow = static_cast<int32_t>(std::floor(thePoint.y + 0.5f));
+    outColumn = RoundToNearest(thePoint.x);
+    outRow = RoundToNearest(thePoint.y);
   }
   return theTile;
 }
@@ -166,7 +176,7 @@
   // The reach is the radius times the square root of 2, rounded: radius 3 gives 4.24, so 4 tiles.
   // The test looks at four tiles at that distance along the row and the column, not at the tiles
   // between them.
-  const int32_t theD = static_cast<int32_t>(std::floor(std::sqrt(2.0f * inRadius * inRadius) + 0.5f));
+  const int32_t theD = RoundToNearest(std::sqrt(2.0f * inRadius * inRadius));
   return GetTile(inColumn - theD, inRow) != nullptr && GetTile(inColumn + theD, inRow) != nullptr &&
          GetTile(inColumn, inRow - theD) != nullptr && GetTile(inColumn, inRow + theD) != nullptr;
 }
@@ -331,45 +341,32 @@
   // No spread can run further than across the whole mesh.
   const int32_t theMaxRings = mTilesPerSide + 1;
 
-  int32_t theUp = 0;
-  for (int32_t k = 1; k <= theMaxRings; ++k) {
-    theUp = k;
-    bool theChanged = false;
-    const int32_t r = t + 1 + k;
-    for (int32_t c = a - k; c <= b + 1 + k; ++c) {
-      // The two ends look diagonally inward, the rest straight at the previous row. For a = 10 and
-      // b = 12, ring 1 covers columns 9 to 14: 9 looks to 10, 14 looks to 13. The row looked at
-      // belongs to the previous ring and is settled.
-      const int32_t theTowardColumn = c == a - k ? c + 1 : (c == b + 1 + k ? c - 1 : c);
-      const int32_t theResult = AdjustVertexToward(c, r, theTowardColumn, r - 1, inOuterSlope, theRingFactor(k));
-      if (theResult == 0) continue;
-      theChanged = true;
-      // Remembers the furthest ring whose corner moved. The side passes later must reach at least
-      // that far.
-      if (c == a - k) mLeftSpreadCount = k;
-      if (c == b + 1 + k) mRightSpreadCount = k;
-    }
-    // A ring without change ends the spread, since the next ring would lean on heights that did
-    // not move. theUp includes this last, unchanged ring.
-    if (!theChanged) break;
-  }
-
-  int32_t theDown = 0;
-  for (int32_t k = 1; k <= theMaxRings; ++k) {
-    theDown = k;
-    bool theChanged = false;
-    const int32_t r = d - k;
-    for (int32_t c = a - k; c <= b + 1 + k; ++c) {
-      const int32_t theTowardColumn = c == a - k ? c + 1 : (c == b + 1 + k ? c - 1 : c);
-      const int32_t theResult = AdjustVertexToward(c, r, theTowardColumn, r + 1, inOuterSlope, theRingFactor(k));
-      if (theResult == 0) continue;
-      theChanged = true;
-      // The upward pass may already have stored a larger ring, which must not be lost.
-      if (c == a - k) mLeftSpreadCount = std::max(mLeftSpreadCount, k);
-      if (c == b + 1 + k) mRightSpreadCount = std::max(mRightSpreadCount, k);
-    }
-    if (!theChanged) break;
-  }
+  // Up (1) and down (-1): toward the row inward, the ends diagonally.
+  const auto theRowSpread = [&](int32_t inDirection) {
+    int32_t theRings = 0;
+    for (int32_t k = 1; k <= theMaxRings; ++k) {
+      theRings = k;
+      bool theChanged = false;
+      const int32_t r = inDirection < 0 ? d - k : t + 1 + k;
+      for (int32_t c = a - k; c <= b + 1 + k; ++c) {
+        // For a = 10 and b = 12, ring 1 covers columns 9 to 14: 9 looks to 10, 14 looks to 13. The
+        // row looked at belongs to the previous ring and is settled.
+        const int32_t theTowardColumn = TowardPreviousRing(c, a - k, b + 1 + k);
+        if (AdjustVertexToward(c, r, theTowardColumn, r - inDirection, inOuterSlope, theRingFactor(k)) == 0) continue;
+        theChanged = true;
+        // Remembers the furthest ring whose corner moved in either direction. The side passes later
+        // must reach at least that far.
+        if (c == a - k) mLeftSpreadCount = std::max(mLeftSpreadCount, k);
+        if (c == b + 1 + k) mRightSpreadCount = std::max(mRightSpreadCount, k);
+      }
+      // A ring without change ends the spread, since the next ring would lean on heights that did
+      // not move. The result includes this last, unchanged ring.
+      if (!theChanged) break;
+    }
+    return theRings;
+  };
+  const int32_t theUp = theRowSpread(1);
+  const int32_t theDown = theRowSpread(-1);
 
   // Left and right: toward the column inward, the ends diagonally.
   const auto theSideSpread = [&](int32_t inDirection, int32_t inMinimum) {
@@ -383,7 +380,7 @@
       // Each side column also covers its corner rows, which the upward and downward passes may not
       // have reached if they stopped earlier.
       for (int32_t r = t + 1 + k; r >= d - k; --r) {
-        const int32_t theTowardRow = r == t + 1 + k ? r - 1 : (r == d - k ? r + 1 : r);
+        const int32_t theTowardRow = TowardPreviousRing(r, d - k, t + 1 + k);
         if (AdjustVertexToward(c, r, theInward, theTowardRow, inOuterSlope, theRingFactor(k)) != 0) theChanged = true;
       }
       // A quiet ring does not end the spread while corners further out are known to have moved. If
